Opening a block file is written out separately for opening, probing and creating, and the choice between the status kept at a read-only open and a fresh query to the host is written out twice, for the size and for the stamp. A probe is meant to fail exactly as the real open would, yet only parallel code makes it so, and identity lookups repeat the path logic as well. Please rework this part so that each of these decisions is stated once. Callers must see the same codes, results and file states as today.

The three routines that open a file each spell out the same sequence. open_file, probe_file and create_file resolve a name into a host path, pass a failed lookup through open_failure, call open_host_file, and give up when the handle is NoHandle. open_file and create_file also repeat the check for a file that was never assigned, the call to begin_open, and the three assignments that make the BlockFile open.

The risk is in the relation between probe_file and open_file. A caller that probes a name expects the answer that opening it would give, including the pending code. Today that holds only because two separate bodies happen to agree. If someone changes how a lookup failure is reported in one of them, the probe starts to disagree with the open and nothing in the code shows it.

The path logic has the same weakness. open_file and identity_of_name both test whether found is known, take found_path if it is, and call resolve_existing if it is not. The converter compares the identity of the destination with that of an input to see whether they are the same file, so the identity lookup must reach the same path as the open does. create_file and identity_for_create form a second such pair around resolve_for_create.

The third repetition concerns status. file_size returns the size kept in f.status when the file was opened read-only, and asks host_status otherwise. file_stamp makes the same choice for the modification time, but in the opposite form: it starts from the kept value and overwrites it when the file is not read-only. These are two phrasings of one rule, and a reader has to work out that they match.

I introduce a small Place struct that holds the result of a lookup: the host path, the code the lookup failed with, and whether the directory's index lists the file as regular. place_of_existing and place_for_create fill it, and open_place is the one function that turns it into a handle. Keeping the path and its code together also replaces the present identity_of_path signature, which takes the two as separate arguments.

An alternative is to make probe_file open a temporary BlockFile through open_file. I reject it because open_file always asks for a FileStatus, while the probe passes nullptr and listed_regular so that a file already listed as regular probably costs no status query. A temporary BlockFile would also have to hold the name, which a Name cuts to 79 characters, whereas probe_file resolves the string_view it is given in full.

The probe needs care in another respect. Its found argument is an output of the lookup, while in open_file it is an input. If probe_file used place_of_existing, a FoundName that was already known would suppress the lookup that the caller asked for. So probe_file keeps its own resolve_existing call, writes into a Place, and shares everything from open_place onwards. The lookup is a statement of its own, so listed_regular is set before open_place reads it.

begin_open becomes the whole common start: the operator break check, the 102 for a file that was never assigned, and the close of a file that is still open, in the order the two routines use now. It returns false in the 102 case, so the caller stops before any lookup. finish_open is the common end and does nothing for NoHandle, because by then the code is already pending.

create_file keeps its own middle part. hold_and_empty applies only to a destination, and a failure there has to close the handle before the code is set. note_created must still come after the file is held and emptied, and before the BlockFile is marked open. Moving those steps into open_place would burden the other two callers with a condition that they never meet.

Take a name whose file is missing, so that resolve_existing gives 2. Today open_file and probe_file each call open_failure(2), which yields 2 while handles remain and 4 when host_handles_exhausted() is true. Afterwards place.code is 2 in both, open_place makes that one call, and the pending code is again 2 or 4. open_file leaves the file not open, and probe_file returns false.

For status, take a file opened read-only whose kept size is 300, with a record_size of 128. The present file_size returns 300 / 128, which is 2, without asking the host. With current_status, st.size is filled with 300 and the host is again not asked. The function then goes on to the return that serves writable files, and I have to check that it divides by record_size as the early return does. For a writable file, current_status passes on the host's own error, so file_size still sets the code mapped with HostOp::Other and returns 0.

file_stamp treats a failure differently, and that has to stay: it sets no code and simply returns. For that reason current_status returns the HostError and leaves the reporting to its caller. The conversion to std::time_t then happens in one place instead of two, and the limit for a fixed clock follows it unchanged.

One detail I leave alone on purpose is that open_file and create_file pass &f.status straight to the open, so a failed open may already have overwritten the status of a file that is not open. Collecting it in a local variable first would be tidier, but identity_of_file answers only for an open file, so the leftover value does no harm there. Changing it would add a difference that nobody has asked for.

Tests should pin down the agreement itself. For a missing file, a missing directory and a directory given as a file, probe_file and open_file should leave the same pending code. A FoundName filled by a probe should lead open_file and identity_of_name to the same file. create_file on an unassigned BlockFile should give 102, and creating a file that another job holds should give a code and leave the BlockFile not open. The size and stamp of one file should also agree between a read-only and a writable open.

@@ -28,9 +28,27 @@
     return host_handles_exhausted() ? 4 : code;
 }
 
-void begin_open(BlockFile& f)
-{
+// How open_file and create_file start: a file that is still open is closed first. False,
+// with 102 pending, when the file was never assigned.
+bool begin_open(BlockFile& f)
+{
+    check_break();
+    if (f.state == FileState::NeverAssigned) {
+        set_io_result(102);
+        return false;
+    }
     if (f.state == FileState::Open) close_file(f);
+    return true;
+}
+
+// How they end: the file is open on handle. Without one (NoHandle) it stays not open, and
+// the code is pending already.
+void finish_open(BlockFile& f, std::uint16_t record_size, HostHandle handle)
+{
+    if (handle == NoHandle) return;
+    f.handle = handle;
+    f.record_size = record_size;
+    f.state = FileState::Open;
 }
 
 // One destination, one job: a file is emptied only once this job holds it, so a file that
@@ -94,6 +112,51 @@
 
 HostOpen open_mode() { return FileOpenMode == 0 ? HostOpen::Read : HostOpen::ReadWrite; }
 
+// What the lookup of a name gave: the host path, or the code it failed with.
+struct Place {
+    std::string path;
+    IoResultCode code = 0;
+    bool listed_regular = false;  // told by a probe's lookup alone
+};
+
+// An existing file: where an earlier lookup found it when that is known, else looked up.
+Place place_of_existing(std::string_view name, const FoundName* found)
+{
+    Place place;
+    if (found != nullptr && found->known()) place.path = found_path(*found);
+    else place.code = resolve_existing(name, place.path);
+    return place;
+}
+
+// The file that creating name would make or empty.
+Place place_for_create(std::string_view name)
+{
+    Place place;
+    place.code = resolve_for_create(name, place.path);
+    return place;
+}
+
+// Every open of a block file goes through here, so that a probe fails as the open would.
+// The handle, or NoHandle with the code pending; status as for open_host_file.
+HostHandle open_place(const Place& place, HostOpen how, FileStatus* status)
+{
+    if (place.code != 0) {
+        set_io_result(open_failure(place.code));
+        return NoHandle;
+    }
+    return open_host_file(place.path, how, status, place.listed_regular);
+}
+
+// Size and stamp of an open file: as the open found them for one opened read-only, else
+// asked of the host. Only these two fields hold. Sets no code: that is the caller's.
+HostError current_status(const BlockFile& f, HostStatus& st)
+{
+    if (!f.status.read_only) return host_status(f.handle, st);
+    st.size = f.status.size;
+    st.modified = f.status.modified;
+    return 0;
+}
+
 }  // namespace
 
 void assign_file(BlockFile& f, std::string_view name)
@@ -106,29 +169,18 @@
 
 void open_file(BlockFile& f, std::uint16_t record_size, const FoundName* found)
 {
-    check_break();
-    if (f.state == FileState::NeverAssigned) return set_io_result(102);
-    begin_open(f);
-    std::string path;
-    if (found != nullptr && found->known()) path = found_path(*found);
-    else if (IoResultCode code = resolve_existing(f.name.view(), path)) return set_io_result(open_failure(code));
-    HostHandle handle = open_host_file(path, open_mode(), &f.status);
-    if (handle == NoHandle) return;
-    f.handle = handle;
-    f.record_size = record_size;
-    f.state = FileState::Open;
+    if (!begin_open(f)) return;
+    Place place = place_of_existing(f.name.view(), found);
+    finish_open(f, record_size, open_place(place, open_mode(), &f.status));
 }
 
 bool probe_file(std::string_view name, FoundName* found)
 {
     check_break();
-    std::string path;
-    bool listed_regular = false;
-    if (IoResultCode code = resolve_existing(name, path, &listed_regular, found)) {
-        set_io_result(open_failure(code));
-        return false;
-    }
-    HostHandle handle = open_host_file(path, open_mode(), nullptr, listed_regular);
+    // Always a lookup of its own: found is what it tells, not what it starts from.
+    Place place;
+    place.code = resolve_existing(name, place.path, &place.listed_regular, found);
+    HostHandle handle = open_place(place, open_mode(), nullptr);
     if (handle == NoHandle) return false;
     host_close(handle);
     return true;
@@ -136,21 +188,16 @@
 
 void create_file(BlockFile& f, std::uint16_t record_size)
 {
-    check_break();
-    if (f.state == FileState::NeverAssigned) return set_io_result(102);
-    begin_open(f);
-    std::string path;
-    if (IoResultCode code = resolve_for_create(f.name.view(), path)) return set_io_result(open_failure(code));
-    HostHandle handle = open_host_file(path, HostOpen::Create, &f.status);
+    if (!begin_open(f)) return;
+    Place place = place_for_create(f.name.view());
+    HostHandle handle = open_place(place, HostOpen::Create, &f.status);
     if (handle == NoHandle) return;
     if (IoResultCode code = hold_and_empty(handle, f.status)) {
         host_close(handle);
         return set_io_result(code);
     }
-    note_created(path);
-    f.handle = handle;
-    f.record_size = record_size;
-    f.state = FileState::Open;
+    note_created(place.path);
+    finish_open(f, record_size, handle);
 }
 
 void close_file(BlockFile& f)
@@ -183,9 +230,8 @@
 std::int64_t file_size(BlockFile& f)
 {
     if (!usable(f)) return 0;
-    if (f.status.read_only) return f.status.size / f.record_size;
-    HostStatus st;
-    if (HostError e = host_status(f.handle, st)) {
+    HostStatus st;
+    if (HostError e = current_status(f, st)) {
         set_io_result(code_from_host_error(e, HostOp::Other));
         return 0;
     }
@@ -197,12 +243,9 @@
     check_break();
     fields = DateTimeFields{1980, 0, 0, 0, 0, 0};
     if (f.state != FileState::Open) return;
-    std::time_t stamp = static_cast<std::time_t>(f.status.modified);
-    if (!f.status.read_only) {
-        HostStatus st;
-        if (host_status(f.handle, st) != 0) return;
-        stamp = static_cast<std::time_t>(st.modified);
-    }
+    HostStatus st;
+    if (current_status(f, st) != 0) return;
+    std::time_t stamp = static_cast<std::time_t>(st.modified);
     // A fixed clock is the latest moment any stamp may show: newer files read as made then.
     std::time_t latest = 0;
     if (fixed_moment(latest) && stamp > latest) stamp = latest;
@@ -220,27 +263,23 @@
 
 namespace {
 
-FileIdentity identity_of_path(IoResultCode resolved, const std::string& path)
-{
-    HostStatus st;
-    return resolved == 0 && host_path_status(path.c_str(), true, st) == 0 ? st.identity : FileIdentity{};
+FileIdentity identity_of_place(const Place& place)
+{
+    HostStatus st;
+    if (place.code != 0 || host_path_status(place.path.c_str(), true, st) != 0) return FileIdentity{};
+    return st.identity;
 }
 
 }  // namespace
 
 FileIdentity identity_of_name(std::string_view name, const FoundName* found)
 {
-    std::string path;
-    if (found != nullptr && found->known()) return identity_of_path(0, found_path(*found));
-    IoResultCode code = resolve_existing(name, path);
-    return identity_of_path(code, path);
+    return identity_of_place(place_of_existing(name, found));
 }
 
 FileIdentity identity_for_create(std::string_view name)
 {
-    std::string path;
-    IoResultCode code = resolve_for_create(name, path);
-    return identity_of_path(code, path);
+    return identity_of_place(place_for_create(name));
 }
 
 FileIdentity identity_of_file(const BlockFile& f)
